The undo history can let go of its oldest step to free memory, but the tests never undo or redo after such a drop. A drop that damaged the remaining steps, or took the wrong one, would go unnoticed. The random comparison against whole copies never drops a step either, and it never compares how many steps each side still holds.

Please cover this. After the oldest undo step is dropped, the remaining steps should undo and redo correctly and the freed place should be usable again. The random run should include such drops and compare the step counts as it goes.

The history offers `DropOldest` so that a caller can make room when memory is short. The test that ends just above the copy model only drops steps until `IsEmpty` is true, and it never asks the history to undo or redo again after a drop. What a user would notice is the opposite situation: a step goes, and the next undo or redo has to work on whatever is left.

The random test is the strongest check here, because it runs `m_History` and `cCopyHistory` side by side and compares all three layers after an undo or a redo. Its action comes from `pick(10)`. Values below 6 write cells, 6 and 7 undo, and 8 and 9 redo. No value leads to a drop, so the run never exercises a ring that has been shortened from its old end.

It also has a blind spot about counts. `copies.Step` and the history are compared only by whether a step was there to take. If the history kept one step too few, the run would notice only when that ring ran dry on one side and not on the other, which may be many steps after the fault or never. Comparing the counts directly reports the fault at the step that causes it.

I want both a fixed case and the random one. The fixed case reads as a description of the behaviour and fails with an obvious message. The random case mixes drops with snapshots of one, two or three layers on a stage whose layers span several blocks, which I would not want to write out by hand. Extending the existing model is better than building a second random test, since the strokes, the expected layers and the comparisons are already there.

For the fixed case I use a depth of 3 and write the graphics 1, 2 and 3 into block (0, 0). The undo ring then holds the stages with 2, 1 and 0, newest first. One undo brings back 2 and leaves two steps to undo and one to redo. The drop must take the stage with 0, so block (0, 0) still reads 2, one undo gives 1, and a second undo returns false and leaves 1 in place. Two redos then give 2 and 3. If the drop took the newest step instead, that one undo would give 0 and the test would fail at once.

The same case also pins that a drop does not shrink the history. After the two redos the undo ring holds two steps, so the next edit makes three, and one more edit still leaves three because the depth is reached. I read the depth as a limit set when the history is built. Nothing in the description of `DropOldest` says that it lowers that limit, so this expectation follows from the declared behaviour.

In the random run I raise the choice to `pick(11)` and give the value 10 to the drop. The meaning of the values 0 to 9 stays as it is, including the scattered strokes at 4 and the unrecorded writes at 5. An action of 10 cannot occur today. With the new range it drops the oldest step from both sides when there is one to undo, and then goes through the same three layer comparisons as an undo. That shows that a drop leaves the stage's own cells alone. The seed stays at 46, but the sequence of actions differs because the range does.

I limit the drop to a non-empty undo ring. The declaration says that the redo ring is used only when the undo ring is empty, and "oldest" is less plain there, since the step taken first is not the edit made first. I do not want the model to settle that question by a guess. With the guard, the model's `DropOldest` is just a `pop_back` on `m_Undo`, whose front is the newest step, and it never runs on an empty deque.

The counts are compared in a small function that returns a `testing::AssertionResult`, so a failure prints all four numbers and the caller adds the step. I call it after a push and again after an undo, redo or drop. Those are the actions that can change either ring. A write without a snapshot changes cells only, so it needs no check. Two plain `ASSERT_EQ` lines at both places would also work, but they would show only the first count that differs.

I do not check the number of bytes a drop frees in the random run. A step may share its blocks with the stage or with other steps, so zero is a legitimate answer there. In the fixed case the dropped step is the sole holder of the block with 0 in it, so there I can expect more than zero. The comment above the random test also has to mention the drops and the counts, because it lists what the run does and what it compares.

@@ -239,6 +239,33 @@
     EXPECT_TRUE(m_History.IsEmpty());
 }
 
+// What is left after a drop is whole: the newer steps undo and redo as
+// before, and the place that came free is taken by the next edit.
+TEST_F(UndoHistoryTest, TheStepsLeftAfterADropStillUndoAndRedo)
+{
+    ASSERT_EQ(3, Build(3));
+    for (int16_t g = 1; g <= 3; ++g) {
+        EditBlock(g);
+    }
+    ASSERT_TRUE(m_History.Undo(m_Stage));
+    EXPECT_GT(m_History.DropOldest(), 0u);  // the stage with 0
+    EXPECT_EQ(1, m_History.UndoCount());
+    EXPECT_EQ(1, m_History.RedoCount());
+    EXPECT_EQ(2, BlockAt(m_Stage, 0, 0));
+    EXPECT_TRUE(m_History.Undo(m_Stage));
+    EXPECT_EQ(1, BlockAt(m_Stage, 0, 0));
+    EXPECT_FALSE(m_History.Undo(m_Stage));
+    EXPECT_EQ(1, BlockAt(m_Stage, 0, 0));
+    for (int16_t expected : {2, 3}) {
+        EXPECT_TRUE(m_History.Redo(m_Stage));
+        EXPECT_EQ(expected, BlockAt(m_Stage, 0, 0));
+    }
+    EditBlock(4);
+    EXPECT_EQ(3, m_History.UndoCount());
+    EditBlock(5);  // the depth is reached again
+    EXPECT_EQ(3, m_History.UndoCount());
+}
+
 // A history kept as whole copies of the layers, slot for slot as the
 // history is described: what undo and redo must give back.
 struct sLayers {
@@ -275,6 +302,11 @@
         return true;
     }
 
+    // Lets go of the oldest undo step; there must be one.
+    void DropOldest() { m_Undo.pop_back(); }
+    int32_t UndoCount() const { return static_cast<int32_t>(m_Undo.size()); }
+    int32_t RedoCount() const { return static_cast<int32_t>(m_Redo.size()); }
+
 private:
     void Take(std::deque<sCopySlot>& ring, int32_t flags, const sLayers& layers)
     {
@@ -302,10 +334,22 @@
     return true;
 }
 
+// Whether both histories hold as many steps to undo and to redo.
+testing::AssertionResult SameCounts(const cUndoHistory& history, const cCopyHistory& copies)
+{
+    if (history.UndoCount() == copies.UndoCount() && history.RedoCount() == copies.RedoCount()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the history holds " << history.UndoCount() << " to undo and " << history.RedoCount()
+           << " to redo, the copies " << copies.UndoCount() << " and " << copies.RedoCount();
+}
+
 // Random strokes (cells of one or more layers written, after a snapshot of
 // one, two or all three layers, or with none, as the palette refreshes
-// write), undos and redos on a stage of many blocks: every undo and redo
-// gives the layers the copies hold.
+// write), undos, redos and drops of the oldest undo step on a stage of many
+// blocks: every undo and redo gives the layers the copies hold, a drop
+// leaves the layers alone, and both histories keep the same step counts.
 TEST_F(UndoHistoryTest, RandomEditsUndoAndRedoToWhatWholeCopiesGive)
 {
     ASSERT_EQ(1, m_Stage.SetSize(24, 20, 0, 0));  // three blocks a layer
@@ -316,12 +360,13 @@
     std::mt19937 random(46);
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
     for (int32_t step = 0; step < 1500; ++step) {
-        const int32_t action = pick(10);
+        const int32_t action = pick(11);
         if (action < 6) {
             const int32_t flags = 1 + pick(7);
             if (action < 5) {
                 m_History.Push(flags, m_Stage);
                 copies.Push(flags, expected);
+                ASSERT_TRUE(SameCounts(m_History, copies)) << "step " << step;
             }
             // A stroke over a few cells near one another, or scattered.
             const int32_t cells = 1 + pick(12);
@@ -350,9 +395,17 @@
             }
             continue;
         }
-        const bool bUndo = action < 8;
-        const bool bDone = bUndo ? m_History.Undo(m_Stage) : m_History.Redo(m_Stage);
-        ASSERT_EQ(copies.Step(bUndo, expected), bDone) << "step " << step;
+        if (action == 10) {
+            if (copies.UndoCount() > 0) {
+                m_History.DropOldest();
+                copies.DropOldest();
+            }
+        } else {
+            const bool bUndo = action < 8;
+            const bool bDone = bUndo ? m_History.Undo(m_Stage) : m_History.Redo(m_Stage);
+            ASSERT_EQ(copies.Step(bUndo, expected), bDone) << "step " << step;
+        }
+        ASSERT_TRUE(SameCounts(m_History, copies)) << "step " << step;
         ASSERT_TRUE(SameCells(m_Stage.m_BlockLayer, expected.Blocks)) << "step " << step;
         ASSERT_TRUE(SameCells(m_Stage.m_CharaLayer, expected.Charas)) << "step " << step;
         ASSERT_TRUE(SameCells(m_Stage.m_ItemLayer, expected.Items)) << "step " << step;
